When AES-GCM sealing or opening fails inside OpenSSL, the exception says only "AES-GCM encryption failed" or "AES-GCM decryption failed", whichever step went wrong. A failed context allocation is just as silent about its cause. That is too little to diagnose a broken OpenSSL setup.

Make these exceptions name the failed step and include OpenSSL's own error when it reports one. Errors left on the thread by earlier OpenSSL calls must not be blamed, and may be discarded. Keep the exception type and the present wording as the start of each message. A failed tag check must still return none.

Both directions run a fixed sequence of OpenSSL calls and fold the results into one boolean named `ok`. Each step runs only if the previous ones succeeded, and a single check at the end throws a `std::runtime_error`. By then the boolean says that something failed, but not what. On the sealing side five calls share the message "AES-GCM encryption failed", and on the opening side four calls share "AES-GCM decryption failed".

The missing information exists at the moment of failure. The call that returned something other than 1 is known there, and OpenSSL usually records a reason in its per-thread error queue. The present lines never read that queue, so the reason stays behind unread. `newContext` has the same gap, because a null context produces "AES-GCM context allocation failed" and nothing more.

The steps fail for very different reasons. A failure in `EVP_EncryptInit_ex` probably points to the OpenSSL installation, for example a provider that does not offer the cipher, while a failure in `EVP_CIPHER_CTX_ctrl` points to how the tag is requested or supplied. Someone who has only the exception text cannot separate these cases today without a debugger. These functions serve the keystore, the backups and several importers and exporters, so a vague message can surface far from its cause.

I replace the boolean chain with a small function, `checkStep`, which takes the result of one OpenSSL call and the message for that step. It throws at once if the result is not 1. Control flow stays equivalent, because a failed step already prevents the later ones from running. The context is held by a `unique_ptr` and the buffers are `QByteArray` objects, so throwing in the middle of the sequence releases everything just as throwing at the end does.

An alternative is to keep `ok` and add a variable that remembers the current step. That needs an assignment next to every call, and a forgotten assignment would produce a message naming the wrong step. Passing the text together with the result keeps the two in one expression. I also considered one shared routine for both directions, since the sequences look alike. They differ in where the tag is handled and in what the final step means, so merging them would hide the part that most needs to be readable.

The queue is read in `throwOpenSslError`, which both `checkStep` and `newContext` use. It takes the earliest entry with `ERR_get_error`, because when one failure queues several entries the first is normally the cause and the later ones come from the callers that passed it on. `ERR_error_string_n` turns the code into text within a 256-byte buffer. It always terminates the string and truncates if necessary, so a long reason cannot overrun the buffer. If the queue is empty, the code is 0 and the message ends after the step, which is still better than what we have.

Taking the earliest entry is only right if the queue starts out empty. It belongs to the thread, not to the context, so an unrelated OpenSSL call that failed earlier may have left something in it. Without care, an old error would appear as the reason for a new failure. I therefore call `ERR_clear_error` at the start of `newContext`, which precedes the cipher calls in both directions. The visible cost is that unread errors from earlier work on that thread are dropped. Code that wants its own OpenSSL error should read it right after its own failing call, so I accept that.

The final step of opening must stay outside this scheme. `EVP_DecryptFinal_ex` returns something other than 1 when the tag does not match, and that is an ordinary outcome of a wrong key or altered data. Routing it through `checkStep` would turn the empty optional into an exception, and the importers that test the returned value would stop working as intended. I leave that condition alone and say in the comment why it is treated differently. The final step of sealing has no such double meaning, so it does go through `checkStep`.

Take sealing on an OpenSSL 3 installation where no loaded provider supplies AES-256-GCM. Initialisation fails, `ok` becomes false, and the exception today reads "AES-GCM encryption failed". Under the new lines it begins "AES-GCM encryption failed while setting the key and nonce", followed by a colon and OpenSSL's text, probably something like "error:0308010C:digital envelope routines::unsupported". The exact code and wording depend on the OpenSSL version, so nothing should compare that tail literally.

As a second example, take opening a valid ciphertext whose 16-byte tag has its last byte flipped. The steps up to setting the expected tag succeed under both the present and the new lines, and then `EVP_DecryptFinal_ex` rejects the tag. The result is `std::nullopt` in both cases, with no exception. With the correct tag, both return the plaintext. An empty payload or empty associated data is still skipped before any update call, so neither can trigger a new message.

Compatibility rests on the type and on the start of the text. The exceptions remain `std::runtime_error`, so existing handlers still catch them, and each message still begins with its present wording. A handler that compares the whole text for equality would notice the longer message. I do not expect one, but a quick search for those strings is worthwhile. The step names are literals and contain no key, nonce or payload data.

The existing tests for round trips and rejected tags should pass unchanged, and they guard the most important boundary, namely that a mismatch is not an exception. A useful new test would load only OpenSSL's null provider in a process of its own, then check that sealing throws a `std::runtime_error` whose text starts with the old wording and mentions the key and nonce step. Another could queue an unrelated OpenSSL error beforehand and check that its text does not appear in that message.

@@ -3,13 +3,16 @@
  * Both directions feed the associated data first with a null output buffer, then the payload, and
  * only then deal with the tag. Sealing reads the 16-byte tag after the final step, while opening
  * sets the expected tag before it. A key or nonce of the wrong size throws, and so does an OpenSSL
- * failure before the tag check. Only a failed tag check returns none.
+ * failure before the tag check. The message of the latter names the failed step and ends with
+ * OpenSSL's own error if it queued one. Only a failed tag check returns none.
  */
 #include "crypto/aes_gcm.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string>
 
 namespace keywell::crypto {
 
@@ -18,13 +21,27 @@
 constexpr int keySize = 32;
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
+constexpr int errorTextSize = 256;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Appends the earliest error in OpenSSL's queue, if there is one. Later entries usually come from
+// the callers that passed the first one on.
+[[noreturn]] void throwOpenSslError(std::string message) {
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char text[errorTextSize];
+        ERR_error_string_n(code, text, sizeof text);
+        message.append(": ").append(text);
+    }
+    throw std::runtime_error(message);
+}
+
 CipherContext newContext() {
+    // The queue belongs to the thread, so an earlier failure elsewhere could still be in it.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context)
-        throw std::runtime_error("AES-GCM context allocation failed");
+        throwOpenSslError("AES-GCM context allocation failed");
     return context;
 }
 
@@ -43,6 +60,12 @@
         throw std::invalid_argument("AES-256-GCM needs a 12-byte nonce");
 }
 
+// Takes the result of one OpenSSL call, which is 1 on success.
+void checkStep(int result, const char* failure) {
+    if (result != 1)
+        throwOpenSslError(failure);
+}
+
 } // namespace
 
 Sealed aesGcmSeal(const QByteArray& key, const QByteArray& nonce, const QByteArray& plaintext,
@@ -54,24 +77,24 @@
     Sealed sealed{QByteArray(plaintext.size(), Qt::Uninitialized),
                   QByteArray(tagSize, Qt::Uninitialized)};
     int written = 0;
-    bool ok = EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key),
-                                 bytes(nonce)) == 1;
+    checkStep(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key),
+                                 bytes(nonce)),
+              "AES-GCM encryption failed while setting the key and nonce");
     // Empty inputs are skipped instead of being passed to OpenSSL. An empty plaintext still gets a
     // tag covering the associated data alone.
-    if (ok && !associatedData.isEmpty())
-        ok = EVP_EncryptUpdate(context.get(), nullptr, &written, bytes(associatedData),
-                               static_cast<int>(associatedData.size())) == 1;
-    if (ok && !plaintext.isEmpty())
-        ok = EVP_EncryptUpdate(context.get(), bytes(sealed.ciphertext), &written, bytes(plaintext),
-                               static_cast<int>(plaintext.size())) == 1;
-    if (ok)
-        ok = EVP_EncryptFinal_ex(context.get(), bytes(sealed.ciphertext) + plaintext.size(),
-                                 &written) == 1;
-    if (ok)
-        ok = EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, bytes(sealed.tag)) ==
-             1;
-    if (!ok)
-        throw std::runtime_error("AES-GCM encryption failed");
+    if (!associatedData.isEmpty())
+        checkStep(EVP_EncryptUpdate(context.get(), nullptr, &written, bytes(associatedData),
+                                    static_cast<int>(associatedData.size())),
+                  "AES-GCM encryption failed while adding the associated data");
+    if (!plaintext.isEmpty())
+        checkStep(EVP_EncryptUpdate(context.get(), bytes(sealed.ciphertext), &written,
+                                    bytes(plaintext), static_cast<int>(plaintext.size())),
+                  "AES-GCM encryption failed while processing the plaintext");
+    checkStep(EVP_EncryptFinal_ex(context.get(), bytes(sealed.ciphertext) + plaintext.size(),
+                                  &written),
+              "AES-GCM encryption failed while finishing");
+    checkStep(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, bytes(sealed.tag)),
+              "AES-GCM encryption failed while reading the tag");
     return sealed;
 }
 
@@ -89,20 +112,21 @@
     // The copy gives the control call a writable buffer, since it takes a non-const pointer.
     QByteArray expectedTag = tag;
     int written = 0;
-    bool ok = EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key),
-                                 bytes(nonce)) == 1;
-    if (ok && !associatedData.isEmpty())
-        ok = EVP_DecryptUpdate(context.get(), nullptr, &written, bytes(associatedData),
-                               static_cast<int>(associatedData.size())) == 1;
-    if (ok && !ciphertext.isEmpty())
-        ok = EVP_DecryptUpdate(context.get(), bytes(plaintext), &written, bytes(ciphertext),
-                               static_cast<int>(ciphertext.size())) == 1;
-    if (ok)
-        ok = EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize,
-                                 bytes(expectedTag)) == 1;
-    if (!ok)
-        throw std::runtime_error("AES-GCM decryption failed");
+    checkStep(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key),
+                                 bytes(nonce)),
+              "AES-GCM decryption failed while setting the key and nonce");
+    if (!associatedData.isEmpty())
+        checkStep(EVP_DecryptUpdate(context.get(), nullptr, &written, bytes(associatedData),
+                                    static_cast<int>(associatedData.size())),
+                  "AES-GCM decryption failed while adding the associated data");
+    if (!ciphertext.isEmpty())
+        checkStep(EVP_DecryptUpdate(context.get(), bytes(plaintext), &written, bytes(ciphertext),
+                                    static_cast<int>(ciphertext.size())),
+                  "AES-GCM decryption failed while processing the ciphertext");
+    checkStep(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(expectedTag)),
+              "AES-GCM decryption failed while setting the expected tag");
     // The final step checks the tag; nothing of the plaintext is given out before it passes.
+    // A mismatch is an ordinary outcome, so this result does not go through checkStep.
     if (EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + ciphertext.size(), &written) != 1)
         return std::nullopt;
     return plaintext;
